The test of pages whose rules could not be read hides part of what it finds. When a page claims "none" after every classic read was refused, the test stops, and faults found after a part read go unreported. The section count also proves little: pages of chosen rows count too, so a section that never opened can go unnoticed, and only two of the four walks are counted. Please have faults of both kinds of failed read reported in one run, every unopened section named for each walk, and a walk that gave nothing identified. Keep it at four walks.

The whole test is one function today. `noPageStatesWhatItCouldNotRead` makes four walks, checks that they gave something, checks their size, checks that the empty bridge differs enough from the full one, and only then looks for faults, first in `unreadable` and then in `partRead`. Each step is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these macros returns from the function when it fails. So the first failure decides what the developer gets to read.

That order costs most at the end. The `QVERIFY2` on `unreadFaults` stands before `partFaults` is even computed. Suppose a page shows "Nothing yet" in the `unreadable` walk, and another page shows "Group 4 (deleted)" in the `partRead` walk. Under the present lines the run reports the first text and returns, and the second appears only after the first has been mended and all four walks have been made again. The two faults have different causes, so both belong in the same report.

The second weakness is the count. `unreadable.size()` and `partRead.size()` are compared with `allSections().size() - 1`, where the one taken off stands for the Event Log. But the walk keeps every place it shows, and its comment says that it also chooses the first rows of each section's lists. Those row pages are entries of the map as well, so the size is not a number of sections.

An example with invented numbers makes this plain. Let `allSections()` hold 20 sections, so the bound is 19. A walk that opens only 18 of its 19 sections but keeps two row pages has 20 entries, and `20 >= 19` holds. The missing section is passed over by the `continue` after `app.open(section)`, its page is never searched, and the test still passes. With a lookup by title, the same walk fails and the message carries the name of the walk and the title of the section.

The `full` and `none` walks are not counted at all, although the comparisons rest on them. If `full` lacks a section, everything that `none` shows there looks like a claim of none. If `none` lacks one, `claimsNone` is empty for that place, and only the fixed phrases and counts can still find a fault. I therefore want the lookup for all four walks, not just the two that are searched.

To look up sections by title I need the same list that the walk uses. The exclusion of `AppSection::events` sits inside the loop of `walk`, and the `- 1` repeats it as bare arithmetic. I move the exclusion into a small function, `walkedSections`, which the loop and the new check both call. The reason for leaving out the Event Log moves with it, and the two can no longer drift apart if another section is ever left out.

For the stopping, I split the function into several test functions, because Qt Test goes on to the next function after one has failed. They all need the same four walks, and a walk starts a simulator, pairs a window and opens every section, so repeating it for each function would be wasteful. `initTestCase` makes the walks once and keeps them in members. They are plain maps of strings, so no window or connection is held on to between the functions.

I also considered keeping one function and joining both lists of faults into one message at the end. That would be shorter, but a long first list could push the second out of the reported text, since Qt Test probably limits the length of a message. It would also leave the coverage check in front, where its failure still hides everything after it. Separate functions have neither drawback.

The check for claims of none is the same for both kinds of failed read, so I make it one function with two data rows. The first row reads `m_unreadable` and the second reads `m_partRead`. A failing row does not stop the next one, and the row's name tells which read was refused. The lambda `claimsOfNoneIn` keeps its rules as they are; only the maps it compares with become members. The heading of the message has to fit both rows, so it speaks of lists that were not read.

The other search, for a text shown neither when everything nor when nothing was read, applies to the part read alone. It gets its own function, `partReadPagesMakeNothingUp`, and starts from an empty list instead of the claims of none. Those claims are still checked, in the second data row. A text that breaks both rules appears twice in one list today, and then appears once in each of the two functions. No condition is loosened by this.

With the earlier example, "Nothing yet" then fails the first data row and "Group 4 (deleted)" fails `partReadPagesMakeNothingUp`, both in the same run. If the second text were also one that only the empty bridge shows, the second data row would name it too. When there are no faults, every function passes, and the pages have been walked exactly as often as before.

The emptiness check deserves the same care. `QVERIFY(!full.isEmpty() && !none.isEmpty() && …)` fails with the whole expression, which does not say which walk gave nothing. I replace it with four `QVERIFY2` calls in `initTestCase`, each with its own message. When `initTestCase` fails, Qt Test runs none of the test functions, which is right here, because comparing against an empty walk would only produce misleading faults.

One detail of the life cycle needs attention. `cleanup` drains events after each test function, but Qt Test does not call it after `initTestCase`. If a walk gave nothing, no test function would follow, and whatever the closed windows left queued would stay there. So I call `vrktest::drainEvents()` in `initTestCase` after the last walk and before the checks. The calls from `cleanup` remain, and there is probably little left for them to do.

What should be pinned down is therefore that each walk holds each section by title, that at least 4 places tell the empty bridge from the full one, and that both failed reads are searched for claims of none. The lookup is stricter than the old bound: any section whose screen does not mount in any walk now fails the test. That is what the remark about the Event Log intends, and every section presumably mounts today. The pairs in the coverage check need `<utility>`, which I include directly.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -185,7 +186,20 @@
     return pageTexts(detail);
 }
 
-// Opens every section on a bridge whose classic interface answers as `classic` says; in each, chooses the first
+// The sections a walk opens: all but the Event Log, which shows whichever events came during the walk, none of them
+// from the classic lists.
+QList<AppSection> walkedSections()
+{
+    QList<AppSection> sections;
+    for (const AppSection section : vantrelisk::allSections()) {
+        if (section != AppSection::events) {
+            sections << section;
+        }
+    }
+    return sections;
+}
+
+// Opens walkedSections() on a bridge whose classic interface answers as `classic` says; in each, chooses the first
 // rows of its lists one after another, and keeps what each place shows.
 Shown walk(Classic classic, const QString &shotPrefix = {})
 {
@@ -236,11 +250,7 @@
     }
 
     Shown shown;
-    for (const AppSection section : vantrelisk::allSections()) {
-        // The Event Log shows whichever events came during the walk, none of them from the classic lists.
-        if (section == AppSection::events) {
-            continue;
-        }
+    for (const AppSection section : walkedSections()) {
         const QString where = vantrelisk::sectionTitle(section);
         if (!app.open(section)) {
             continue;
@@ -290,32 +300,78 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup() { vrktest::drainEvents(); }
+    void everyWalkOpensEverySection();
+    void emptyBridgeShowsPagesOfItsOwn();
+    void noPageStatesWhatItCouldNotRead_data();
     void noPageStatesWhatItCouldNotRead();
+    void partReadPagesMakeNothingUp();
+
+private:
+    // What each walk showed; the walks are made once, before the first test.
+    Shown m_full;
+    Shown m_none;
+    Shown m_unreadable;
+    Shown m_partRead;
 };
 
-void TestUnreadPages::noPageStatesWhatItCouldNotRead()
-{
-    const Shown full = walk(Classic::full);
-    const Shown none = walk(Classic::none);
-    const Shown unreadable = walk(Classic::unreadable, u"unread-"_s);
-    const Shown partRead = walk(Classic::partRead, u"part-read-"_s);
-    QVERIFY(!full.isEmpty() && !none.isEmpty() && !unreadable.isEmpty() && !partRead.isEmpty());
-    QCOMPARE(unreadable.size() >= qsizetype(vantrelisk::allSections().size()) - 1, true); // the Event Log left out
-    QCOMPARE(partRead.size() >= qsizetype(vantrelisk::allSections().size()) - 1, true);
+void TestUnreadPages::initTestCase()
+{
+    m_full = walk(Classic::full);
+    m_none = walk(Classic::none);
+    m_unreadable = walk(Classic::unreadable, u"unread-"_s);
+    m_partRead = walk(Classic::partRead, u"part-read-"_s);
+    vrktest::drainEvents(); // cleanup() runs only after the tests themselves
+    QVERIFY2(!m_full.isEmpty(), "the walk of the bridge read whole gave nothing");
+    QVERIFY2(!m_none.isEmpty(), "the walk of the empty bridge gave nothing");
+    QVERIFY2(!m_unreadable.isEmpty(), "the walk of the unreadable bridge gave nothing");
+    QVERIFY2(!m_partRead.isEmpty(), "the walk of the bridge read in part gave nothing");
+}
+
+// A section that did not open is missing from its walk, and no fault of its page would be found. Each is looked for
+// by its title: the pages of chosen rows are places too, so the number of places does not tell.
+void TestUnreadPages::everyWalkOpensEverySection()
+{
+    QStringList missing;
+    for (const auto &[name, walked] : { std::pair { u"full"_s, &m_full }, std::pair { u"none"_s, &m_none },
+             std::pair { u"unreadable"_s, &m_unreadable }, std::pair { u"partRead"_s, &m_partRead } }) {
+        for (const AppSection section : walkedSections()) {
+            const QString where = vantrelisk::sectionTitle(section);
+            if (!walked->contains(where)) {
+                missing << name + u": "_s + where;
+            }
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"Sections a walk did not open:\n"_s + missing.join(u'\n')));
+}
+
+void TestUnreadPages::emptyBridgeShowsPagesOfItsOwn()
+{
     // The walk of the empty bridge is worth something only where it tells "none" from "some".
     qsizetype differing = 0;
-    for (auto place = none.begin(); place != none.end(); ++place) {
-        differing += (alike(*place) - alike(full.value(place.key()))).isEmpty() ? 0 : 1;
+    for (auto place = m_none.cbegin(); place != m_none.cend(); ++place) {
+        differing += (alike(*place) - alike(m_full.value(place.key()))).isEmpty() ? 0 : 1;
     }
     QVERIFY2(differing >= 4, "the empty bridge's walk shows too few pages of their own");
-
+}
+
+void TestUnreadPages::noPageStatesWhatItCouldNotRead_data()
+{
+    QTest::addColumn<bool>("readInPart");
+    QTest::newRow("nothing read") << false;
+    QTest::newRow("only the rules and sensors read") << true;
+}
+
+void TestUnreadPages::noPageStatesWhatItCouldNotRead()
+{
+    QFETCH(bool, readInPart);
     // A text that says the bridge holds none of something, shown where that was not read.
     const auto claimsOfNoneIn = [&](const Shown &walked) {
         QStringList faults;
         for (auto place = walked.begin(); place != walked.end(); ++place) {
             // Figures left out, so a time of day or an address that differs from walk to walk is no difference.
-            const QSet<QString> claimsNone = alike(none.value(place.key())) - alike(full.value(place.key()));
+            const QSet<QString> claimsNone = alike(m_none.value(place.key())) - alike(m_full.value(place.key()));
             for (const QString &text : *place) {
                 const bool claimed = text.contains(countOfNone)
                     || std::any_of(claimsOfNone.begin(), claimsOfNone.end(),
@@ -328,16 +384,18 @@
         }
         return faults;
     };
-    QStringList unreadFaults = claimsOfNoneIn(unreadable);
-    unreadFaults.sort();
-    QVERIFY2(
-        unreadFaults.isEmpty(), qPrintable(u"Shown while the rules could not be read:\n"_s + unreadFaults.join(u'\n')));
-
+    QStringList faults = claimsOfNoneIn(readInPart ? m_partRead : m_unreadable);
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(u"Claimed of lists that were not read:\n"_s + faults.join(u'\n')));
+}
+
+void TestUnreadPages::partReadPagesMakeNothingUp()
+{
     // After a part read a page shows what was read (as it does when all was) and says what was not (as it does
     // when nothing was): a text it shows in neither walk was made up from lists it never read ("Group 4 (deleted)").
-    QStringList partFaults = claimsOfNoneIn(partRead);
-    for (auto place = partRead.begin(); place != partRead.end(); ++place) {
-        const QSet<QString> known = alike(full.value(place.key())) + alike(unreadable.value(place.key()));
+    QStringList partFaults;
+    for (auto place = m_partRead.cbegin(); place != m_partRead.cend(); ++place) {
+        const QSet<QString> known = alike(m_full.value(place.key())) + alike(m_unreadable.value(place.key()));
         for (const QString &text : *place) {
             // Naming the lists that could not be read ("the bridge's rooms, lights and scenes") is no claim.
             if (!known.contains(alike(text)) && inWords(text) && !text.contains(u"couldn't be read"_s)) {
